The run record tests barely cover a run that was cut by a stop request. They check that such a record survives writing and reading, but not what text reaches the file, how the history table shows it, whether reading the last records keeps it, or what a finished workflow records when it is stopped. The range of result codes a line may hold is not pinned at its ends either. Please add cases for these. A production line relies on stopped runs being told apart from failed ones, so a regression here should fail a test.

A run that ends on a stop request has no result from the device, so its record carries kStoppedCode and kStoppedResult instead. The present coverage is a NullRecord given those two constants, written with ToJsonLine, read with ParseRecordLine and compared with itself. The comment above that check says it holds whatever values the constants have, which is also its limit.

The round trip is consistent with itself, but it does not look at what lands in the file. If kStoppedCode became -3 and the parser's range moved with it, writing and reading would still agree, while a file written earlier would still hold the old value. The record file outlives the program that wrote it, so the literal text deserves a check of its own. The header gives the code as -1 and the text as "Run stopped.".

The other stages a stopped run passes through matter just as much. RecordOfRun has to turn RESULT_STOPPED into that code and text, ReadLastRecords has to return the line among the others, and HistoryTableLines has to show it. A fault at any of these stages would leave the existing round trip green.

I start with one helper, StoppedRecord, which takes a record and returns it as a stopped run: no version after, the stop code and the stop text. I prefer a function that takes a record over a third fixed fixture, because two different situations matter. One is a run stopped after the device was identified, built from FullRecord. The other is a run stopped before anything answered, built from NullRecord. The existing round trip can use the helper too, and it still compares the same record, since NullRecord has no version after to clear.

For the JSON line I search for fragments instead of comparing the whole object. The order and format of every key are a separate concern, and probably already pinned by a full comparison elsewhere in these tests. What is particular to a stopped run is that version_after is null beside a known version_before, that code is -1 and result is "Run stopped.", and that erase_began stays true. For StoppedRecord(FullRecord()) the middle fragment is "code":-1,"result":"Run stopped.","duration_ms":41234, and a changed constant fails there at once.

The same test reads the line back and passes its code to OutcomeOfResult. That function is the shared classification of result codes, and it returns Stopped for RESULT_STOPPED, while an unknown code falls through to Failed. If the record's constant and the enum value ever drift apart, stopped runs would be counted as failures. Checking for RunOutcome::Stopped ties the two together without repeating the classification in the test.

The parser documents the code range as -1 to 255. The refused lines next to the new ones cover a code given as 0.5, which concerns the kind of number and not its range. I add -2 and 256 to that table, the nearest values outside each end. Neither value is examined by the neighbouring cases today; with the new entries, a parser that accepts either one fails with the name of the case.

A refusal alone could also come from a range that is too narrow, so the accepted ends need checking as well. I read -1 and 255 from literal lines, not through ToJsonLine, so that the writer cannot hide a parser fault. The upper end matters because a later loader may use codes this one does not know, and its lines should still be read. This fits beside the existing stopped round trip, as both are about what the parser accepts in the code field.

For reading the file back, I put a stopped record between numbered ones: records 0 and 1, then the stopped run, then record 2. Asking for the last two must give the stopped run followed by record 2. If the reader rejected the stopped line, it would step back to record 1 and report one skipped line, so the comparison of the front record and the check that skipped is 0 both catch it. The position is deliberate, because a stopped record at the very start would not show that it counts toward the number asked for.

The table gets one case with both kinds of stopped run. The identified device shows "2.01 -> -" because the version before is known and the one after is not. The run without a device shows a dash for the ID, for the product and for the versions. Both rows end in "Run stopped.". I compare whole lines, since the spacing is part of what the table promises: COM32 makes the port column five wide, so COM3 is followed by three spaces and COM32 by two.

For RecordOfRun I extend the existing test instead of setting up another one, because the facts, the start time and the wall clock are already there. The raw-boot facts become a run stopped before the erase simply by clearing eraseBegan. The expected record then has the stop code and text, with erase_began false and not null, because this loader does know that the erase did not begin.

The second workflow case is a stop while the image is going out. The identity after programming is absent, and programmed is true, so the digest of the file belongs in the record even though the run did not finish. With the end at 42734 ms after the start and 1500 ms spent waiting, the duration must be 41234 ms. The expected value is StoppedRecord(expected), which keeps the digest and the loader version of the successful run and differs from it in the version after, the code and the text. I reset facts.after in that case itself, so it does not depend on what an earlier case left behind.

I considered checking RESULT_STOPPED against kStoppedCode directly with a static assertion. It would pin the two numbers but not the mapping, nor the text, and a stop is the one code that has no row in the result table to take its text from. Running RecordOfRun covers both the number and the text at the point where the record is made.

None of this asks for different behaviour from the program: each expectation follows from the documented contracts of the record, the parser, the reader and the table. The cases need no new include, since OutcomeOfResult comes from common/load_result.h, which already supplies the RESULT_ codes used here. Together they follow a stopped run from the end of its workflow to its row in the history, so a break at one of those stages points to the stage that caused it.

@@ -94,6 +94,16 @@
   return r;
 }
 
+// `r` as the record of a run cut by a stop request: nothing was read back after programming, and
+// the code and text are the loader's own, not a result of the device. What was known before the
+// stop stays in the record.
+RunRecord StoppedRecord(RunRecord r) {
+  r.versionAfter.reset();
+  r.code = kStoppedCode;
+  r.result = std::string(kStoppedResult);
+  return r;
+}
+
 // A record that tells lines apart: `writer` and `n` end up in the port and the duration.
 RunRecord NumberedRecord(int writer, int n) {
   // The concurrent tests group parsed lines by port, one per writer, and expect each group's
@@ -180,6 +190,25 @@
     ASSERT_TRUE(back) << ToJsonLine(r);
     EXPECT_EQ(*back, r);
   }
+}
+
+// The code and text are spelled out here: files already written hold them, so a changed constant
+// must fail even though writing and reading would still agree with each other.
+TEST(RunRecordJson, AStoppedRunIsWrittenWithItsOwnCodeAndText) {
+  const RunRecord stopped = StoppedRecord(FullRecord());
+  const std::string line = ToJsonLine(stopped);
+  EXPECT_NE(line.find(R"("version_before":"2.01","version_after":null,"file":"vor8_203.hex")"),
+            std::string::npos)
+      << line;
+  EXPECT_NE(line.find(R"("code":-1,"result":"Run stopped.","duration_ms":41234)"), std::string::npos) << line;
+  // Whether the old firmware may be gone matters most for a run that did not finish.
+  EXPECT_NE(line.find(R"("erase_began":true)"), std::string::npos) << line;
+
+  const std::optional<RunRecord> back = ParseRecordLine(line);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, stopped);
+  // What counts runs by their code sees a stop and not a failure.
+  EXPECT_EQ(OutcomeOfResult(back->code), RunOutcome::Stopped);
 }
 
 TEST(RunRecordJson, TimeIsUtcToTheSecond) {
@@ -233,6 +262,9 @@
       {"duplicate field", "{" + base + ",\"code\":1}"},
       {"code as text", R"({"time":"t","workflow":"connect","port":"COM1","code":"0","result":"r"})"},
       {"code with fraction", R"({"time":"t","workflow":"connect","port":"COM1","code":0.5,"result":"r"})"},
+      // A code is -1 (stopped) to 255; these are the nearest values outside.
+      {"code below -1", R"({"time":"t","workflow":"connect","port":"COM1","code":-2,"result":"r"})"},
+      {"code above 255", R"({"time":"t","workflow":"connect","port":"COM1","code":256,"result":"r"})"},
       {"negative device ID", "{" + base + ",\"device_id\":-1}"},
       {"device ID beyond 32 bits", "{" + base + ",\"device_id\":4294967296}"},
       {"huge number", "{" + base + ",\"duration_ms\":123456789012345678901234567890}"},
@@ -501,10 +533,19 @@
 
   // A record carrying the stop code and its result text must round-trip like any other, whatever
   // values those constants hold.
-  RunRecord stopped = NullRecord();
-  stopped.code = kStoppedCode;
-  stopped.result = std::string(kStoppedResult);
+  const RunRecord stopped = StoppedRecord(NullRecord());
   EXPECT_EQ(ParseRecordLine(ToJsonLine(stopped)), stopped);
+
+  // Both ends of the range of codes are read exactly: -1 of a stopped run, and 255, which only a
+  // later loader could have written.
+  for (const int code : {-1, 255}) {
+    SCOPED_TRACE(code);
+    const std::optional<RunRecord> r =
+        ParseRecordLine(R"({"time":"t","workflow":"connect","port":"COM1","code":)" + std::to_string(code) +
+                        R"(,"result":"r"})");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->code, code);
+  }
 }
 
 // --- the record file as a sink ---
@@ -656,6 +697,22 @@
   EXPECT_EQ(Numbers(ReadLastRecords(m_path, 5)), (std::vector<std::int64_t>{0, 1}));
 }
 
+// A stopped run is a record like any other: it keeps its place, counts toward the number asked
+// for and is not taken for a foreign line.
+TEST_F(RecordFileReading, AStoppedRunIsReadInItsPlace) {
+  const RunRecord stopped = StoppedRecord(FullRecord());
+  AppendNumbered(0, 2);
+  AppendRaw(ToJsonLine(stopped) + "\n");
+  AppendNumbered(2, 3);
+  const HistoryRead read = ReadLastRecords(m_path, 2);
+  EXPECT_TRUE(read.error.empty()) << read.error;
+  ASSERT_EQ(read.records.size(), 2u);
+  // Were the stopped run skipped, record 1 would stand here instead.
+  EXPECT_EQ(read.records.front(), stopped);
+  EXPECT_EQ(read.records.back(), NumberedRecord(1, 2));
+  EXPECT_EQ(read.skipped, 0u);
+}
+
 TEST_F(RecordFileReading, SkipsOverlongLines) {
   AppendNumbered(0, 1);
   RunRecord huge = NumberedRecord(1, 1);
@@ -738,6 +795,18 @@
                 "E13-Device Failed to Erase Flash."}));
   // No records give no lines, not even the header.
   EXPECT_EQ(HistoryTableLines({}), std::vector<std::string>{});
+}
+
+// Two stopped runs: one whose device was identified, so only the version after is missing, and
+// one stopped before any device answered.
+TEST(HistoryTable, ShowsStoppedRunsWithTheirText) {
+  EXPECT_EQ(HistoryTableLines({StoppedRecord(FullRecord()), StoppedRecord(NullRecord())}),
+            (std::vector<std::string>{
+                "Time                  Port   Device ID   Product      Before -> After  Result",
+                "2026-12-10T13:46:18Z  COM3   3000000000  VOR-8 Stage  2.01 -> -        "
+                "Run stopped.",
+                "2026-12-10T13:46:18Z  COM32  -           -            -                "
+                "Run stopped."}));
 }
 
 // The record database's table: the same rows behind the station that ran each, aligned by the
@@ -828,6 +897,20 @@
   rawExpected.loader = LoaderVersion();
   rawExpected.eraseBegan = true;
   EXPECT_EQ(RecordOfRun(raw, RESULT_ERASE_FAILED, wallClock, started), rawExpected);
+
+  // The same run stopped before the erase: the stop's own code and text, and an erase known not
+  // to have begun, which is false and not null.
+  raw.eraseBegan = false;
+  rawExpected = StoppedRecord(rawExpected);
+  rawExpected.eraseBegan = false;
+  EXPECT_EQ(RecordOfRun(raw, RESULT_STOPPED, wallClock, started), rawExpected);
+
+  // Stopped while the file was going out: no identity was read back, but the digest of what was
+  // being sent is kept, and the waiting is still left out of the duration.
+  facts.after.reset();
+  facts.programmed = true;
+  EXPECT_EQ(RecordOfRun(facts, RESULT_STOPPED, wallClock, started + 41234ms + 1500ms),
+            StoppedRecord(expected));
 }
 
 TEST(RecordOfRun, RunIdsAreVersion4UuidsAndDiffer) {
